When a number in the TOML text cannot be read, such as an integer or float out of range, the error gives the column just past the token instead of where it starts. Make the reported position point at the rejected value, so users can find it.

In `read_scalar`, `scan_scalar` moves `m_pos` past the whole token before anything is converted. The failures further down, "float out of range", "bad float", "bad integer" and the two "integer out of range" cases, all call `error`, which probably takes its line and column from `m_pos`. By then `m_pos` is at the character after the token, so the position names whatever follows it, such as a space, a comma, a closing bracket, a line ending or the end of the text. The "expected a value" failure is fine: its token is empty, so `m_pos` still stands where the value should begin.

Take `n = 1e999` on the first line. The token starts at offset 4 and is five characters long, so the error says column 10, one past the last character. With the position restored it says column 5, where `1e999` begins. Similarly, `9223372036854775808` read as a lone value is refused at column 20 today and will be refused at column 1.

I remember `m_pos` in `start` before the scan, and a small local lambda, `refuse`, puts it back before building the error. Moving `m_pos` back right after the scan would be wrong, because a successful read must leave the reader behind the token. Giving `error` an offset parameter would change its declaration in the header, which is too much for one function. Repeating the reset at five returns would be easy to miss when another check is added. The lambda returns what `tessalo::fail` returns, so the returns keep their form and the message wording stays the same.

The visible difference is the column, both in the message and in the error's `position()`; a scalar token holds no newline, so the line number stays. `m_pos` is also left at the token's start after such a failure. The calls to `read_value` that I know of pass the error on through `TESSALO_TRY`, so none of them continues from there. A test should pin the column for an oversized integer, an oversized float and a malformed number, with one of them inside an array after a valid element, and check that a valid number before a comma still reads on correctly.

@@ -360,8 +360,14 @@
 }
 
 Result<ValueNode> Reader::read_scalar() {
+    const auto start = m_pos;
     std::string_view tok = scan_scalar();
     if (tok.empty()) return tessalo::fail(error("expected a value"));
+    // The token is already moved past: its errors go back to name the place where it starts.
+    auto refuse = [&](std::string_view what) {
+        m_pos = start;
+        return tessalo::fail(error(what));
+    };
     ValueNode v;
     v.raw.assign(tok);
     if (tok == "true" || tok == "false") {
@@ -408,8 +414,8 @@
         double x = 0;
         switch (json::read_decimal(s, x)) {
             case json::DecimalRead::Ok: break;
-            case json::DecimalRead::OutOfRange: return tessalo::fail(error("float out of range"));
-            case json::DecimalRead::Malformed: return tessalo::fail(error("bad float"));
+            case json::DecimalRead::OutOfRange: return refuse("float out of range");
+            case json::DecimalRead::Malformed: return refuse("bad float");
         }
         v.kind = ValueKind::Float;
         v.number = x;
@@ -417,13 +423,13 @@
     }
     std::uint64_t u = 0;
     auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), u, base);
-    if (ec != std::errc() || p != body.data() + body.size()) return tessalo::fail(error("bad integer"));
+    if (ec != std::errc() || p != body.data() + body.size()) return refuse("bad integer");
     constexpr std::uint64_t max_pos = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (negative) {
-        if (u > max_pos + 1) return tessalo::fail(error("integer out of range"));
+        if (u > max_pos + 1) return refuse("integer out of range");
         v.integer = u == max_pos + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(u);
     } else {
-        if (u > max_pos) return tessalo::fail(error("integer out of range"));
+        if (u > max_pos) return refuse("integer out of range");
         v.integer = static_cast<std::int64_t>(u);
     }
     v.kind = ValueKind::Integer;
